The ribbon layout tests use only icons whose blank margins are equal on both sides, so a layout that confused the space before the ink with the space after it would still pass. The tests also never lay out margins that were measured from a drawn icon, although the two halves are meant to meet there. Please cover icons whose ink sits off centre, with and without the colours button, check the 12 point spacing between inks directly, and check that measured margins give the same layout as written ones. The existing checks must stay as strict as they are.

The ribbon is spaced by visible ink, so the two numbers that matter for an icon are lead and trail. The layout tests take those numbers from three constants: square is 13 wide with margins of 0.5 and 0.5, spreadIcon is 13 wide with 1 and 1, and fan is 14 wide with 0.5 and 0.5. In all three, lead equals trail. That symmetry is the weakness, because the two values can be exchanged anywhere in the layout without moving a single rectangle.

The new button shows this well. In a 300 point ribbon with an inset of 15, its ink must start at 15. The button has 3 points of padding, so with square its left edge is 15 - 3 - 0.5 = 11.5. If the layout subtracted trail by mistake, it would still get 11.5, and the table would accept it. With an icon of lead 1 and trail 3, the right answer is 15 - 3 - 1 = 11, while the mistaken one is 15 - 3 - 3 = 9. An off-centre icon therefore turns a silent error into a failed check.

I want two such icons, and they should lean in opposite directions. One is 13 wide with lead 1 and trail 3, so its ink runs from 1 to 10. The other is 14 wide with lead 2.5 and trail 0.5, so its ink runs from 2.5 to 13.5. The first serves the new, toggle and spread buttons, and the second serves the colours button. The existing symmetric rows stay, since they pin rectangles that are worth keeping.

The expected numbers for the first new row follow from the spacing rule. The new button's ink runs from 15 to 24, so the toggle ink starts at 36 and the toggle button starts at 36 - 3 - 1 = 32. On the right, the badge starts at 229, so the spread ink ends at 217. Adding the trail of 3 and the padding of 3 puts the button's right edge at 223, and its left edge at 204. The notice keeps its 60 points and runs from 136 to 196.

When the colours button is present, it takes the place next to the badge. Its ink ends at 217, so its right edge is 217 + 0.5 + 3 = 220.5 and its left edge is 200.5. Its ink then starts at 200.5 + 3 + 2.5 = 206, which means the spread ink ends at 194 and the spread button starts at 181. The notice ends at 173 and starts at 113. The colours rectangle equals the one for fan, because both have a trail of 0.5, but the spread button behind it moves with the lead of 2.5.

One choice here is deliberate. In the existing wide-badge row, the notice ends at 189, which is 8 before the spread button at 197 and also 12 before that button's ink at 201. Those checks do not say which of the two distances the layout means. Because the off-centre icon for the spread button keeps a lead of 1, like spreadIcon, both readings give the same notice. I would rather not settle that question by accident in a change about something else.

Rectangles alone make a reader redo this arithmetic to see the rule. I therefore also want the rule stated once as a check: the new ink starts at the inner page, the toggle ink follows 12 points later, and the right group is spaced by 12 points going left from the badge. When badgeHidden is set, the right group starts from the menu instead, so the check has to pick its starting edge from that flag. When there is no colours icon, it expects an empty colours rectangle and measures the spread ink against the starting edge directly.

That check can run on every row of the table next to the exact rectangles. It does not replace them, because it says nothing about heights, the notice or the badge width. It also fits the test in which a 200 point notice cannot fit in a ribbon 150 wide. There the inset is 8 and the scale is 1, so the inner left edge is already a whole pixel, and a crowded notice should not disturb the spacing of the buttons.

The check needs the position of the ink inside a button. The test for fractional insets already works that out inline: half the spare width, plus the button's left edge, plus the lead. I would move this into one small function and use it in both places. The order of the additions and subtractions should stay the same, because these comparisons are EXPECT_DOUBLE_EQ and I do not want a different rounding order to weaken or upset them. The old code shares one padding value between the two buttons because both hold the square icon, whereas the function works it out from the button it is given.

The fractional-inset test is also the right place for one more off-centre check. With an inset of 15.3, the ink should start at 15 for scale 1, at 15.5 for scale 2, and at 23 / 1.5 for scale 1.5. Snapping applies to the ink and not to the button edge, so those starting points must not change when the new icon has a lead of 1. I would leave the toggle gap out of this extra step. The off-centre ink is 9 points wide, which is 13.5 pixels at scale 1.5, and these checks do not establish how the next button should treat a half pixel.

The other gap is the join between the two halves. The opening comment says that RibbonIcon finds the margins and RibbonLayout uses them, but the layout gets only typed-in values and the measured values are only compared with constants. A disagreement about units or about which side is which could live between them. A test that draws bars, measures them and lays out the result closes that gap. It needs the icon's width in points, which is the image's deviceIndependentSize().width(), together with its lead and trail.

That joint test should use scale 2, since 0.5 and 2.5 points are then 1 and 5 whole pixels. At scale 1 the edge at 2.5 would fall inside a pixel, and the test would depend on how the painter rounds it. A bar from 0.5 to 12.5 in a 13 point image is 24 pixels wide with one blank column on each side, which gives back the margins of square. I compare the layout from measured icons with the layout from written ones, and then check the gaps using the written margins, so the ink is judged by where the bars are really drawn.

The measuring table gets three rows that support this. Two are the off-centre icons themselves, so a failure in the joint test can be traced to either half. The third is a bar that fills its 10 point image and must have a lead and trail of 0, which is the boundary where an off-by-one column would show. I place these rows before the final one, because the comment above the table describes the last row as 20 pixels wide with ink from pixel 5 to 14. For the same reason, the new layout rows go before the narrow ribbon.

If the measuring helper finds no ink, it should report a failure and hand back an empty icon, so that a missing value is never dereferenced. All the expected positions in the new layout rows are multiples of half a point at scale 2, so they are exact in binary and need no tolerance. What remains is to run the whole suite, since the expected values come from the spacing rule and the existing rows, and the layout code itself probably follows that rule for uneven icons but still has to confirm it.

@@ -3,7 +3,8 @@
  * measured. The two halves meet in the lead and trail values: RibbonIcon finds them by looking at
  * drawn pixels, and RibbonLayout uses them to line up the visible ink instead of the image edges.
  * The layout tests feed in hand-written margins, so they need no drawing, while the icon tests
- * paint simple bars with known edges.
+ * paint simple bars with known edges. The last test joins the halves: it measures drawn bars and
+ * lays out the result.
  */
 #include "stack/RibbonLayout.h"
 #include "stack/RibbonIcon.h"
@@ -25,6 +26,44 @@
 const Icon square {13, 0.5, 0.5};
 const Icon spreadIcon {13, 1, 1};
 const Icon fan {14, 0.5, 0.5};
+// Icons whose ink sits off centre. With equal margins, a layout that mixed up lead and trail would
+// still give the right rectangles. The ink runs from 1 to 10 here, and from 2.5 to 13.5 in the fan.
+const Icon uneven {13, 1, 3};
+const Icon unevenFan {14, 2.5, 0.5};
+
+// The left and right edges of a button's visible ink.
+struct Ink {
+    double left;
+    double right;
+};
+
+// The icon is centred in its button, so half the spare width lies on each side of it.
+Ink inkOf(const QRectF& button, const Icon& icon)
+{
+    const double pad = (button.width() - icon.width) / 2;
+    const double left = button.left() + pad + icon.lead;
+    return {left, left + icon.width - icon.lead - icon.trail};
+}
+
+// Checks the 12 points between neighbouring inks. The inner page must start on a whole pixel, since
+// the first ink is expected exactly there.
+void expectInkGaps(const RibbonLayout& l, const RibbonLayout::Input& in, const char* name)
+{
+    const Ink newInk = inkOf(l.newButton, in.newIcon);
+    EXPECT_DOUBLE_EQ(newInk.left, in.inner.left()) << name;
+    EXPECT_DOUBLE_EQ(inkOf(l.toggleButton, in.toggleIcon).left - newInk.right, 12) << name;
+
+    // The right group is followed leftwards, from the menu when the badge is hidden.
+    double next = l.badgeHidden ? l.menuButton.left() : l.badge.left();
+    if (in.colorsIcon) {
+        const Ink colorsInk = inkOf(l.colorsButton, *in.colorsIcon);
+        EXPECT_DOUBLE_EQ(next - colorsInk.right, 12) << name;
+        next = colorsInk.left;
+    } else {
+        EXPECT_TRUE(l.colorsButton.isEmpty()) << name;
+    }
+    EXPECT_DOUBLE_EQ(next - inkOf(l.spreadButton, in.spreadIcon).right, 12) << name;
+}
 
 // Leaves colorsIcon unset, which gives the colours button an empty rectangle; a test that wants
 // that button sets the icon itself.
@@ -55,11 +94,20 @@
     withColors.colorsIcon = fan;
     RibbonLayout::Input wideBadge = input(300, 15, 2);
     wideBadge.badgeFit = 25;
+    RibbonLayout::Input offCentre = input(300, 15, 2);
+    offCentre.newIcon = uneven;
+    offCentre.toggleIcon = uneven;
+    offCentre.spreadIcon = uneven;
+    RibbonLayout::Input offCentreColors = offCentre;
+    offCentreColors.colorsIcon = unevenFan;
     // In the first row the new button is 19 wide, the 13 point icon plus 3 on each side, so its
     // ink starts at 11.5 + 3 + 0.5 = 15, the inner left edge. On the right, the menu ends at the
     // inner edge, 285, and the badge ends 8 before it. The last row hides the badge but still
     // gives it a rectangle; there the spread button's ink ends at 84, 12 before the menu, and the
     // notice is cut from 60 to the 7.5 points left between its neighbours.
+    // In the two rows with uneven margins the first ink runs from 15 to 24, so the next starts at
+    // 36. The ink beside the badge still ends at 217; the colours ink starts at 206, which puts the
+    // end of the spread button's ink at 194.
     const Case cases[] = {
         {"a stack of normal size", input(300, 15, 2), {11.5, 15, 19, 18}, {35.5, 15, 19, 18},
             {202, 15, 19, 18}, {}, {267, 15, 18, 18}, {229, 15.5, 30, 17}, false, {134, 17, 60, 15}},
@@ -68,6 +116,12 @@
             {229, 15.5, 30, 17}, false, {109, 17, 60, 15}},
         {"a wider count widens the badge", wideBadge, {11.5, 15, 19, 18}, {35.5, 15, 19, 18},
             {197, 15, 19, 18}, {}, {267, 15, 18, 18}, {224, 15.5, 35, 17}, false, {129, 17, 60, 15}},
+        {"uneven margins shift the buttons and not the ink", offCentre, {11, 15, 19, 18},
+            {32, 15, 19, 18}, {204, 15, 19, 18}, {}, {267, 15, 18, 18}, {229, 15.5, 30, 17}, false,
+            {136, 17, 60, 15}},
+        {"uneven margins with the colours button", offCentreColors, {11, 15, 19, 18},
+            {32, 15, 19, 18}, {181, 15, 19, 18}, {200.5, 15, 20, 18}, {267, 15, 18, 18},
+            {229, 15.5, 30, 17}, false, {113, 17, 60, 15}},
         {"a narrow ribbon hides the badge and lays the right group out from the menu", input(120, 6, 1),
             {2.5, 15, 19, 18}, {26.5, 15, 19, 18}, {69, 15, 19, 18}, {}, {96, 15, 18, 18}, {58, 15.5, 30, 17},
             true, {53.5, 17, 7.5, 15}},
@@ -82,6 +136,7 @@
         EXPECT_EQ(l.badge, c.badge) << c.name;
         EXPECT_EQ(l.badgeHidden, c.badgeHidden) << c.name;
         EXPECT_EQ(l.notice, c.notice) << c.name;
+        expectInkGaps(l, c.in, c.name);
     }
 }
 
@@ -104,6 +159,8 @@
     EXPECT_GE(l.notice.width(), 0);
     EXPECT_GE(l.notice.left(), l.toggleButton.right());
     EXPECT_LE(l.notice.right(), l.spreadButton.left());
+    // The crowded notice leaves the buttons where they were.
+    expectInkGaps(l, in, "a notice without room");
 }
 
 TEST(RibbonLayoutTest, NewButtonsInkStartsAtTheInnerPageOnAWholePixelAtEveryScale)
@@ -111,16 +168,18 @@
     for (double scale : {1.0, 2.0, 1.5}) {
         RibbonLayout::Input in = input(300, 15.3, scale);
         const RibbonLayout l = RibbonLayout::make(in);
-        // The icon is centred in its button, so half the spare width lies on each side of it. The
-        // toggle icon is the same square, so this padding serves for both buttons.
-        const double pad = (l.newButton.width() - square.width) / 2;
-        const double ink = l.newButton.left() + pad + square.lead;
+        const Ink newInk = inkOf(l.newButton, square);
         // The inset of 15.3 falls between pixels at each of these scales. At scale 2 it is 30.6
         // pixels, which rounds to 31, so the ink starts at 15.5 points.
-        EXPECT_DOUBLE_EQ(ink, std::round(15.3 * scale) / scale) << scale;
+        const double start = std::round(15.3 * scale) / scale;
+        EXPECT_DOUBLE_EQ(newInk.left, start) << scale;
         // The next ink starts 12 points after this ink ends.
-        const double toggleInk = l.toggleButton.left() + pad + square.lead;
-        EXPECT_DOUBLE_EQ(toggleInk - (ink + square.width - square.lead - square.trail), 12) << scale;
+        const Ink toggleInk = inkOf(l.toggleButton, square);
+        EXPECT_DOUBLE_EQ(toggleInk.left - newInk.right, 12) << scale;
+        // Another lead moves the button, while its ink starts on the same pixel.
+        in.newIcon = uneven;
+        const RibbonLayout shifted = RibbonLayout::make(in);
+        EXPECT_DOUBLE_EQ(inkOf(shifted.newButton, uneven).left, start) << scale;
     }
 }
 
@@ -142,6 +201,17 @@
     };
 }
 
+// Draws and measures an icon, and returns what the layout needs to know about it.
+Icon measured(const RibbonIcon::Source& source, double scale)
+{
+    const auto icon = RibbonIcon::make(source, scale);
+    if (!icon) {
+        ADD_FAILURE() << "no ink at scale " << scale;
+        return {};
+    }
+    return {icon->image.deviceIndependentSize().width(), icon->lead, icon->trail};
+}
+
 TEST(RibbonIconTest, MeasuresTheBlankColumnsAtTheScale)
 {
     struct Case {
@@ -153,6 +223,9 @@
     const Case cases[] = {
         {10, 2, 7, 2, 2, 3, 10},
         {10, 2, 7, 1, 2, 3, 10},
+        {10, 0, 10, 2, 0, 0, 10},
+        {13, 1, 10, 2, 1, 3, 13},
+        {14, 2.5, 13.5, 2, 2.5, 0.5, 14},
         {10, 2.5, 7, 2, 2.5, 3, 10},
     };
     for (const Case& c : cases) {
@@ -177,4 +250,28 @@
     EXPECT_FALSE(RibbonIcon::make(bar(10, 2, 7), 0));
 }
 
+TEST(RibbonIconTest, MeasuredMarginsGiveTheSameLayoutAsWrittenOnes)
+{
+    // At scale 2 every bar edge below falls on a whole pixel.
+    RibbonLayout::Input written = input(300, 15, 2);
+    written.toggleIcon = uneven;
+    written.spreadIcon = uneven;
+    written.colorsIcon = unevenFan;
+    RibbonLayout::Input drawn = written;
+    drawn.newIcon = measured(bar(13, 0.5, 12.5), 2);
+    drawn.toggleIcon = measured(bar(13, 1, 10), 2);
+    drawn.spreadIcon = measured(bar(13, 1, 10), 2);
+    drawn.colorsIcon = measured(bar(14, 2.5, 13.5), 2);
+
+    const RibbonLayout l = RibbonLayout::make(drawn);
+    const RibbonLayout expected = RibbonLayout::make(written);
+    EXPECT_EQ(l.newButton, expected.newButton);
+    EXPECT_EQ(l.toggleButton, expected.toggleButton);
+    EXPECT_EQ(l.spreadButton, expected.spreadButton);
+    EXPECT_EQ(l.colorsButton, expected.colorsButton);
+    EXPECT_EQ(l.notice, expected.notice);
+    // The written margins say where the bars really are, so the gaps are checked with those.
+    expectInkGaps(l, written, "measured icons");
+}
+
 } // namespace
